RemoveLeftovers treats failures as answers. If a run's lock file exists but cannot be opened or tested, the run counts as dead and its outputs are deleted, even while it is still writing them. The same happens to live runs when the folder is passed without a trailing slash. An entry whose deletion fails is still returned as removed, and Discard forgets an output that it could not delete.

Outputs should go only when their run is known to be dead, returned names should be entries really removed, and a failed Discard should be tried again on destruction.

The decision that matters here is whether a run is dead, because RemoveLeftovers deletes every entry of a dead run. At present runIsAlive answers with a bool, and that bool has to cover three situations: the lock is held, the lock is not held, and the check itself failed. The third situation is folded into false, which the scan reads as permission to delete. The cost is a conversion in progress losing its output, and that is much worse than a stale file staying a little longer.

The first place where this happens is the open call. Any negative descriptor gives false. ENOENT does justify that answer, because a missing lock file means that no live run is using it. EACCES, EMFILE or EIO justify nothing. If the process has run out of descriptors, or the lock file belongs to a user whose umask made it unreadable, the run may be perfectly alive, and its entries are deleted all the same wherever the folder's permissions allow it.

The second place is the flock call. The held flag is true only when flock fails with EWOULDBLOCK, so a failure with any other errno again means "not held". One such case is quite ordinary. The lock file is opened with O_RDONLY, and the probe asks for LOCK_EX. On Linux, NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The probe then fails with EBADF, and a live run on such a share looks dead.

Take run "1a2b3c4d", which is alive and holds its lock, and a scan whose open of the lock file fails with EMFILE. Today runIsAlive returns false, alive[run] is false, and each entry of that run goes to fs::remove_all. With the new lines the same failure gives RunState::Unknown, the comparison with RunState::Dead does not match, and the loop continues with the next entry. If open fails with ENOENT instead, the result is still Dead and the entries are deleted as they are now.

I therefore want three states instead of two. Returning true on errors would be a smaller change and would also protect the files, but a function named runIsAlive would then claim something that it has not established. An enum with Alive, Dead and Unknown lets the scan say exactly what it requires, namely Dead. It also makes the safe outcome the default for any errno that I have not thought of.

Keeping entries on error is not enough for the NFS case, though. If every probe there failed with EBADF, every run would be Unknown, and leftovers would pile up on those shares for good. Asking for LOCK_SH solves that, since a shared lock needs only a readable descriptor. It still conflicts with the exclusive lock that a live run holds, so a held lock is reported as EWOULDBLOCK just as before. The probe never needed exclusivity; it only needs to collide with the holder.

The shared lock has a small side benefit when two scans run in the same folder. With LOCK_EX, one scan's brief probe can make the other scan believe that a dead run is alive, so that scan skips its leftovers. Two shared probes do not collide, and both see the run as dead. Both may then try to delete the same entry, but the one that finds nothing gets a count of 0 and does not report the name.

The third way to misjudge a live run is the path itself. The probe concatenates folder and lockName(run), so it depends on a trailing slash. The constructor's declaration says that its folder ends with '/', but the declaration of RemoveLeftovers makes no such demand. Given "/videos", the directory iteration works normally, while the probe looks for a name that begins with "/videos" and runs straight into the lock name, in the parent directory. That gives ENOENT, which is the one error that I do accept as proof of death. Joining with fs::path's operator/ yields the right path for both "/videos" and "/videos/".

Next comes the returned list. The scan pushes a name when fs::remove_all returns more than 0, and it ignores the error code. On failure the error_code overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, which is 18446744073709551615 with 64 bits. That is greater than 0, so an entry that could not be deleted is reported as removed. A DVD work folder with one undeletable file inside is a realistic example, because dvd_authoring.cpp obtains its work folder from TemporaryPath.

I put the correct reading of that result into one small helper, removeEntry, which checks the error code before the count. It distinguishes Removed, Absent and Failed, and the scan reports only Removed. If a folder is deleted halfway and then fails, it is no longer in the list. It still lies there under its partial name, so a later scan can try again and will report it once it is really gone.

Discard makes the same mistake in a different form. It calls fs::remove_all, ignores the error, and then erases the path from partial_ regardless. The destructor walks partial_ to remove what is still partial, so the erased path loses its second chance. Keep already behaves the other way and forgets a path only after its rename has succeeded. With removeEntry available, Discard can return early on Failed. An output that was never created gives Absent, so that path is still forgotten as it is today.

Some behaviour has to stay as it is. The per-scan map still holds one answer per run, so the lock is tested once and all entries of a run are treated alike. An Unknown answer is also reused for the rest of the scan, which is fine, because the next scan asks again. No signature changes, so conversion_job.cpp and the other callers compile as before. The description at the top of the file should also state what an inconclusive check means, since it currently names only the missing and the released lock.

A test for the unknown state should not rely on file permissions alone, because they do not stop a process running as root. A symbolic link that carries the lock file's name and points to itself makes open fail with ELOOP for every user. With such a link beside a partial output, the present lines delete both, and the new ones must leave both in place and return an empty list. A regular lock file that nobody holds must still lead to deletion.

Two more cases are worth pinning down. A live PartialOutputs object, with its folder passed to RemoveLeftovers without the trailing slash, must keep its temporary file. For Discard, a temporary folder can contain a subfolder that has a file in it and no write permission, so that deletion fails for an ordinary user. Once the permission is restored, destroying the object must remove the folder. That last test has to be skipped when it runs as root, where the first deletion simply succeeds.

@@ -3,13 +3,15 @@
  * tracks those names until they are kept under their final name or discarded. The first temporary
  * name takes an exclusive flock on a lock file named after the run, and that file stays open for
  * the object's life. RemoveLeftovers relies on the same lock files: an entry whose run's lock file
- * is missing or no longer held is deleted.
+ * is missing or no longer held is deleted. An error that leaves this open is not taken as an
+ * answer: the entry stays where it is, and a later scan decides.
  */
 #include "conversion/partial_outputs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,17 +42,30 @@
     return end == std::string::npos ? std::string() : name.substr(start, end - start);
 }
 
-// Whether a live process holds the run's lock.
-bool runIsAlive(const std::string& folder, const std::string& run) {
-    const int file = ::open((folder + lockName(run)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
+// What a run's lock file says about the run. Unknown stands for every error that proves neither
+// of the other two; such a run may still be writing, so its entries must be left alone.
+enum class RunState { Alive, Dead, Unknown };
+
+// Alive when a process holds the run's lock, Dead when the lock file is missing or free.
+RunState stateOfRun(const std::string& folder, const std::string& run) {
+    // Joined as a path, so that the folder may come with or without a trailing '/': a wrong path
+    // would look like a missing lock file.
+    const fs::path path = fs::path(folder) / lockName(run);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // Only a missing file shows that no run holds it. One that cannot be opened, for lack of
+        // permission or of free descriptors, may well be held.
+        return errno == ENOENT ? RunState::Dead : RunState::Unknown;
+    }
     // flock locks belong to the open file description, so a lock held by any process, including
     // this one, makes this attempt fail with EWOULDBLOCK; if the lock can be taken, no run holds
-    // it, and it is released again at close.
-    const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // it, and it is released again at close. A shared lock is enough to collide with the run's
+    // exclusive one, and unlike an exclusive lock it works on a read-only descriptor over NFS.
+    RunState state = RunState::Dead;
+    if (::flock(file, LOCK_SH | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? RunState::Alive : RunState::Unknown;
     ::close(file);
-    return held;
+    return state;
 }
 
 std::string newRunName() {
@@ -62,6 +77,20 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// How the deletion of a file or folder ended. Failed also covers a folder that is only partly
+// deleted.
+enum class Removal { Removed, Absent, Failed };
+
+Removal removeEntry(const fs::path& path) {
+    std::error_code failure;
+    // On an error remove_all returns the largest uintmax_t, so the count means something only
+    // after the error code has been checked.
+    const std::uintmax_t count = fs::remove_all(path, failure);
+    if (failure)
+        return Removal::Failed;
+    return count > 0 ? Removal::Removed : Removal::Absent;
 }
 
 } // namespace
@@ -129,15 +158,17 @@
 }
 
 void PartialOutputs::Discard(const std::string& temporaryPath) {
-    std::error_code ignored;
-    fs::remove_all(temporaryPath, ignored);
+    // As in Keep, the path is forgotten only after success: what could not be deleted now is
+    // tried again by the destructor.
+    if (removeEntry(temporaryPath) == Removal::Failed)
+        return;
     partial_.erase(std::remove(partial_.begin(), partial_.end(), temporaryPath), partial_.end());
 }
 
 std::vector<std::string> PartialOutputs::RemoveLeftovers(const std::string& folder) {
     std::vector<std::string> removed;
     std::error_code error;
-    std::map<std::string, bool> alive;
+    std::map<std::string, RunState> states;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
@@ -147,12 +178,14 @@
         if (run.empty())
             continue;
         // Each run's lock is tested once per scan and the answer reused for all of its entries.
-        if (!alive.contains(run))
-            alive[run] = runIsAlive(folder, run);
-        if (alive[run])
+        if (!states.contains(run))
+            states[run] = stateOfRun(folder, run);
+        // An Unknown run is spared like a live one: a leftover that stays until a later scan does
+        // less harm than the loss of an output that is still being written.
+        if (states[run] != RunState::Dead)
             continue;
-        std::error_code ignored;
-        if (fs::remove_all(entry, ignored) > 0)
+        // An entry that could not be deleted, or that another scan deleted first, is not reported.
+        if (removeEntry(entry) == Removal::Removed)
             removed.push_back(name);
     }
     return removed;
